If the Inter font asset is missing or unusable, the tracker benchmarks carry on without fonts and report misleading timings, and a benchmark that draws nothing reports a meaningless time per instance. Both cases should fail visibly with a message that states the cause.

Today inter_fonts tolerates both ways of having no font. When find_asset gives nothing, the loop condition is false at once, and when PainterFont::parse gives nothing, the push_back is skipped. Either way the function returns an empty list without a word. The painter draws no text without fonts, so a text benchmark would then time almost no work, and the pattern and mosaic would be timed without their glyphs. The numbers would look like a speed-up.

per_instance hides a related problem. With 0 instances the rate is 0 times the iterations over the elapsed time, which is 0, and kInvert turns that into an infinite "per instance" value. With 15 instances, 1,000,000 iterations and one second elapsed, the rate is 15,000,000 and the counter is about 67 ns, which is right and stays so. After the change, 0 instances marks the run as an error through SkipWithError and returns before either counter is set.

For the font I stop the program in inter_fonts, with one message for a missing asset and another for a face that does not parse. The zero check alone is not enough, because a mosaic cell also draws a square and the pattern also has rings, so both would still have instances without a single glyph. Skipping each benchmark separately would need the run state wherever the fonts are loaded, for a fault that no later benchmark can recover from. The asset is compiled into the program, so its absence is a build fault, and the font code already treats an unparseable bundled Inter as fatal. The cost is that benchmarks that need no text stop too if they load the same fonts.

Writing to stderr keeps the message apart from results on standard output, and the exit status tells a script that the run failed. With a good font the function still returns three parsed copies. To check this by hand, a wrong asset name should give the first message and a failing status, and a benchmark body that draws nothing should show the error in place of an infinite counter.

@@ -4,6 +4,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 #include <vector>
 
@@ -15,12 +17,22 @@
 namespace {
 
 // Parses the same Inter face three times so the painter has a font for each style index drawn here
-// (0 for mosaic glyphs, 1 and 2 for the texts); when the asset is not found the list stays empty.
+// (0 for mosaic glyphs, 1 and 2 for the texts). Timings without glyphs would mislead, so a missing
+// or unusable asset ends the program with the reason on stderr.
 std::vector<PainterFont> inter_fonts() {
   std::vector<PainterFont> fonts;
   const auto inter = tessarin::find_asset("fonts/Inter.ttf");
-  for (int i = 0; i < 3 && inter; ++i) {
-    if (auto font = PainterFont::parse(*inter, 0)) fonts.push_back(std::move(*font));
+  if (!inter) {
+    std::fputs("tracker benchmark: the asset fonts/Inter.ttf is not found\n", stderr);
+    std::exit(EXIT_FAILURE);
+  }
+  for (int i = 0; i < 3; ++i) {
+    auto font = PainterFont::parse(*inter, 0);
+    if (!font) {
+      std::fputs("tracker benchmark: the asset fonts/Inter.ttf does not parse\n", stderr);
+      std::exit(EXIT_FAILURE);
+    }
+    fonts.push_back(std::move(*font));
   }
   return fonts;
 }
@@ -82,8 +94,13 @@
 };
 
 // kIsIterationInvariantRate divides instances times iterations by the elapsed time, and kInvert
-// turns that rate into seconds per instance.
+// turns that rate into seconds per instance. For no instances that would be infinite, so such a
+// run is reported as an error instead.
 void per_instance(benchmark::State& run, std::size_t instances) {
+  if (instances == 0) {
+    run.SkipWithError("no instances were drawn, so there is no time per instance");
+    return;
+  }
   run.counters["instances"] = static_cast<double>(instances);
   run.counters["per instance"] = benchmark::Counter(static_cast<double>(instances),
                                                     benchmark::Counter::kIsIterationInvariantRate |
